When the garbage content cannot be put into the settings store file, the garbled-store test either does not notice or carries on over a different store. Its setup should fail right there, naming the path and, where known, the reason, so that the commands are never judged against a store without that content.

`WriteStore` prepares the store that the commands then run over, but it checks just one of its steps. The result of `mkpath` is ignored, and so is the result of `file.write(content)`. The one check, `ASSERT_TRUE` on `file.open`, says that the call returned false but gives neither the path nor the system's reason. Also, a fatal assertion in a helper returns from that helper alone, so the loop goes on to `AddFolder()` and `MoveFirstFile()` after the failed setup. Later failures, such as "the move stopped at the store", can then bury the real cause.

The silent case is worse. `ReadSetting` falls back to its default where the store or the key is absent, so a store file that ends up empty probably lets both commands work normally. The test could then pass without the garbage ever being read. I therefore make each setup step an assertion, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning a bool from `WriteStore` would also stop the test, but each caller would have to build the message itself, while the path and `errorString()` are at hand inside the helper.

Checking the return value of `write` is not enough, because `QFile` buffers. Take 40 bytes of content on a full disk: `write` can return 40 while the bytes are still in the buffer, and the failure comes only when they are flushed. Today the file's destructor does that flush and nobody sees the error. With the new lines the size comparison passes, `flush()` returns false, and the test ends with the store file's path and the system's error text. If the file cannot be opened, today's output is a bare false followed by the two commands, whereas the new output names the path and the reason and no command runs.

`mkpath` returns true for a folder that already exists, so repeated rounds of the loop are unaffected. `QDir` offers no error text, so that message can give just the folder. The content that is written stays the same, and the existing `SCOPED_TRACE` still tells which content was being prepared. No new test case is needed: the existing garbage contents should pass as before, and they now also show that each one was handed to the system in full before the commands start.

@@ -34,12 +34,19 @@
         QDir(StoreFolder()).removeRecursively();
     }
 
+    // Fails fatally unless the whole content went into the store file: the
+    // commands would otherwise run over another store than the test means.
     static void WriteStore(const QByteArray& content)
     {
-        QDir().mkpath(StoreFolder());
+        ASSERT_TRUE(QDir().mkpath(StoreFolder())) << "cannot create " << StoreFolder().toStdString();
         QFile file(StoreFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << StoreFile().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << StoreFile().toStdString() << ": " << file.errorString().toStdString();
+        // A short content stays in the buffer until here, and so does its failure.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << StoreFile().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Moves the first file into the target, as the user would with the picker.
@@ -104,7 +111,7 @@
     };
     for (const QByteArray& content : garbage) {
         SCOPED_TRACE(content.left(60).toStdString());
-        WriteStore(content);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(content));
         AddFolder();
         MoveFirstFile();
         EXPECT_FALSE(QFile::exists(files[0])) << "the move stopped at the store";
